The URL fetch tests exercise FetchUrl but not FetchDocument, the call meant for station playlists. Cover its return value and body for a document exactly at the size limit, one byte over it, and a 404, so a regression there gets noticed.

The tests are described as running FetchUrl, and nothing in that description mentions FetchDocument. That function has its own contract on top of the same kind of request: it returns a bool, and it promises an empty body on an error status or a larger body. FetchUrl treats a 404 differently, because there the request counts as Answered and the body is kept. The step that turns such an answer into a failure is therefore worth its own check.

I want a separate small table for this. The existing rows compare an outcome and a status, and FetchDocument reports neither, so sharing that table would mean fields that half the rows ignore. Each row needs a name, a server reply, maxBytes, the expected bool and the expected body. The Http helper and a fresh IcyServer per row are enough to produce the replies. The test goes before the cancel test, so the opening comment can still call that one the last test, and the comment gains a sentence about the new table.

The size limit is the edge most easily got wrong. The contract says that a longer body fails, so "hello" with maxBytes at 5 must return true and give "hello", while the same reply with maxBytes at 4 must return false and leave the body empty. An off-by-one comparison would break one of these two rows. The third row sends "404 Not Found" with the body "none" and a limit of 100. Size cannot be the cause of failure there, so the false result and the empty body have to come from the status.

At present none of these three replies reaches FetchDocument from these tests. I pass a cancel callback that always returns false and a timeout of 10000 ms, which is the default in UrlFetchOptions, so that neither should decide a result. Cancelling and timing out through FetchDocument stay outside this test, since they probably go through the same path as FetchUrl.

@@ -1,7 +1,8 @@
 /*
  * Runs FetchUrl against local IcyServer instances that give prepared HTTP replies, and checks the
  * outcome, status, body and error text that come back. A table covers the limits on size,
- * redirects, schemes and time, with a fresh server for each row. The last test ends a stalled
+ * redirects, schemes and time, with a fresh server for each row. A smaller table checks what
+ * FetchDocument gives at its size limit, past it and on an error status. The last test ends a stalled
  * request from another thread, through an atomic flag that the fetch reads by a callback.
  */
 #include "engines/output/UrlFetch.h"
@@ -78,6 +79,29 @@
     }
 }
 
+TEST(UrlFetch, ADocumentNeedsASuccessStatusAndABodyWithinTheLimit) {
+    struct Case {
+        const char *name;
+        IcyServer::Config server;
+        qsizetype maxBytes;
+        bool fetched;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"exactly at the limit", Http("200 OK", "hello"), 5, true, "hello"},
+        {"one byte over the limit", Http("200 OK", "hello"), 4, false, ""},
+        // Unlike FetchUrl, which keeps the body of a 404.
+        {"error status", Http("404 Not Found", "none"), 100, false, ""},
+    };
+    for (const Case &c : cases) {
+        IcyServer server(c.server);
+        QByteArray body;
+        const bool fetched = FetchDocument(server.Url("/doc"), c.maxBytes, 10000, [] { return false; }, &body);
+        EXPECT_EQ(fetched, c.fetched) << c.name;
+        EXPECT_EQ(body, c.body) << c.name;
+    }
+}
+
 TEST(UrlFetch, ACancelEndsAStalledRequestAtOnce) {
     IcyServer::Config config = Http("200 OK", "never");
     config.stallBeforeHeaders = true;
